The scene, track, numbered and output polarity grid builders each repeat the same steps to put items on a page: collect them in a list, count through a range, append each one and hand the list over. Only the numbered builder protects its counter against a maximum at the top of the int range, and its range is written differently from the other three. Please keep that filling in one place, so that each builder states just its range and what an item looks like. The pages must come out exactly as today: same items, order, texts, selectable and highlighted states.

Four builders fill their pages in the same way. Each one declares a `QList<cGridSelectionBackendItem*>`, runs a counting loop, appends an item per turn and ends with `page->SetItems(items)`. What really differs between them is the range and the body that makes one item. The shared part is short, but it stands there four times, wrapped around the part that a reader wants to see.

The copies have also drifted apart in one respect. The numbered builder loops with `n <= Max` and a `qint64` counter, and a comment explains that an int would overflow when Max is the largest int. The scene, track and polarity loops use an int counter and an exclusive end. Their ranges are small, so nothing is wrong there today. Still, the knowledge about the counter sits in one copy, and whoever writes a fifth builder by copying the scene loop does not get it.

I want one function template, `FillPage`, in the unnamed namespace. It takes the page, the first number, the end, a callable that makes the item for a number, and a step that defaults to 1. It collects the items and calls `SetItems` once. The callable can be a lambda at the call site, so the labels, parameters and highlighting remain in the builder they belong to. A template accepts a lambda directly and needs no further include, whereas `std::function` would bring in a header for no gain.

I considered having the function construct the page as well, since the four constructor calls look alike. That would put title, columns, item width, item height and the empty text next to first, end and step, which makes a long row of ints that are easy to swap by mistake. The constructor calls are already single statements, so I leave them alone. I also leave the highlighting in the lambdas. Scenes suppress it for multiple selection, tracks compare the unique index, and polarity items have none, so a shared rule would need options that cost more than the single line they replace.

The end has to be exclusive or inclusive for everyone. Three builders already think in exclusive ends, such as `first + kScenesPerPage` and `std::min(n, (p + 1) * kTracksPerPage)`, so I take the exclusive form. The numbered builder then has to pass one past Max, and that addition must not happen in int. Therefore both bounds are `qint64`, and the call passes `qint64(Max) + 1`. The counter is `qint64` too, and it is converted to int only for the callable, where it is always below the end and hence within the int range.

The numbered page with Min 2, Max 9 and `EvenOnly` set shows that the two forms agree. The present loop visits 2, 4, 6 and 8, and stops because 10 is greater than 9. With `FillPage` the end is 10 and the step is 2, so it visits 2, 4, 6 and 8 and stops because 10 is not below 10. At the extreme, Min 2147483645 and Max 2147483647 without `EvenOnly` give three items today. The new end is 2147483648, which the 64-bit counter reaches without overflow after the same three items.

Tracks are the other case worth working through. With 40 tracks, page index 1 runs from 32 to an end of `std::min(40, 64)`, which is 40, so the items are positions 32 to 39 both before and after. With no tracks, the single page gets the range 0 to 0. No item is made, but `SetItems` is still called with an empty list, as happens now, and the page keeps its "No tracks available" text. A Min above Max on the numbered page likewise still gives an empty page.

The order of work on a page stays the same. The page exists before its items, because each item takes it as parent, the items are made in ascending order, and the list is handed over once at the end. The lambdas capture by reference, which is safe because `FillPage` calls them before it returns and stores nothing. In the polarity builder the lambda also uses `this` through `OutputPolarityDriver`, and the default capture covers that in a member function.

The comments have to move with the code. The explanation of the 64-bit counter belongs beside the shared loop, while the numbered builder keeps the note on an even Min and on Min above Max, and says why its end is computed in 64 bits. The remarks on empty scenes, on the partly filled last track page and on outputs without a driver stay beside the code they describe.

No signature changes, so callers are unaffected. The program's tests already build numbered grids with `EvenOnly` set, for 2 to 8 and for 1 to 6, and these should go on giving 2, 4, 6, 8 and 1, 3, 5. If I were to pin down one more thing, it would be a range that ends at the largest int, since that is the case where a careless exclusive end would break. An empty range and a partly filled track page would be the next two.

@@ -55,6 +55,19 @@
 } // namespace
 
 namespace {
+// Gives the page the items that makeItem returns for first, first + step and so on, in that order
+// and stopping before end. If first is not below end, the page gets no items.
+template <typename tMakeItem>
+void FillPage(cGridSelectionBackend* page, qint64 first, qint64 end, const tMakeItem& makeItem, int step = 1)
+{
+    QList<cGridSelectionBackendItem*> items;
+    // The counter is 64 bits wide so that it can pass the top of the int range; an int would
+    // overflow there instead of ending the loop. makeItem gets only numbers below end, as ints.
+    for (qint64 n = first; n < end; n += step)
+        items.append(makeItem(int(n)));
+    page->SetItems(items);
+}
+
 // Null both when there is no scene manager and when its name backend is of another class, so
 // callers need just one test.
 const cSceneNameBackend* SceneNames(const cSceneManagerBackend* scenes)
@@ -112,8 +125,7 @@
             continue;
         auto* page = new cGridSelectionBackend(tabs, QStringLiteral("%1-%2").arg(first + 1).arg(first + kScenesPerPage),
                                                5, 150, 30, QString(), true);
-        QList<cGridSelectionBackendItem*> items;
-        for (int v = first; v < first + kScenesPerPage; ++v) {
+        FillPage(page, first, first + kScenesPerPage, [&](int v) {
             const QString text = names ? names->sceneLabelForIndex(v) : QString::number(v + 1);
             auto* item = new cGridSelectionBackendItem(page, text, v, 0);
             // A page kept for one filled scene still lists its empty ones, so that the scenes keep
@@ -121,9 +133,8 @@
             item->SetSelectable(includeEmptyScenes || hasData(v));
             // With multiple selection there is no single current scene, so nothing is highlighted.
             item->SetHighlighted(!multipleSelection && v == currentScene);
-            items.append(item);
-        }
-        page->SetItems(items);
+            return item;
+        });
         pages.append(page);
     }
     tabs->SetGrids(pages);
@@ -186,16 +197,14 @@
         auto* page =
             new cGridSelectionBackend(tabs, QStringLiteral("Page %1").arg(p + 1), columns, 200, 30,
                                       p == 0 && n == 0 ? QStringLiteral("No tracks available") : QString(), true);
-        QList<cGridSelectionBackendItem*> items;
         // The last page may be partly filled: with 40 tracks, page index 1 runs from 32 to 39.
-        for (int t = p * kTracksPerPage; t < std::min(n, (p + 1) * kTracksPerPage); ++t) {
+        FillPage(page, p * kTracksPerPage, std::min(n, (p + 1) * kTracksPerPage), [&](int t) {
             const int unique = tracks[t]->uniqueIndex();
             auto* item = new cGridSelectionBackendItem(
                 page, QStringLiteral("%1: %2").arg(unique).arg(tracks[t]->name()), unique, 0);
             item->SetHighlighted(unique == CurrentUniqueIndex);
-            items.append(item);
-        }
-        page->SetItems(items);
+            return item;
+        });
         pages.append(page);
     }
     tabs->SetGrids(pages);
@@ -212,17 +221,15 @@
                                       QString(), false, -1, -1, MinWidth, kNumberedMinimumHeight);
     auto* page =
         new cGridSelectionBackend(tabs, QString(), Columns, kNumberedItemWidth, kNumberedItemHeight, QString(), true);
-    QList<cGridSelectionBackendItem*> items;
+    const auto makeItem = [&](int n) {
+        auto* item = new cGridSelectionBackendItem(page, QString::number(n), n, n);
+        item->SetHighlighted(n == CurrentValue);
+        return item;
+    };
     // Counting starts at Min itself, so EvenOnly needs an even Min: 2 to 9 gives 2, 4, 6 and 8.
-    const int step = EvenOnly ? 2 : 1;
-    // The counter is 64 bits wide so that it can pass a Max at the top of the int range; an int
-    // would overflow there instead of ending the loop. If Min is above Max, the page has no items.
-    for (qint64 n = Min; n <= Max; n += step) {
-        auto* item = new cGridSelectionBackendItem(page, QString::number(n), int(n), int(n));
-        item->SetHighlighted(n == CurrentValue);
-        items.append(item);
-    }
-    page->SetItems(items);
+    // Max is included, so the end is one past it, added in 64 bits because Max may be the largest
+    // int. If Min is above Max, the page has no items.
+    FillPage(page, Min, qint64(Max) + 1, makeItem, EvenOnly ? 2 : 1);
     tabs->SetGrids({page});
     return tabs;
 }
@@ -285,16 +292,14 @@
         const int width = group.count > 64 ? 37 : 100;
         const int height = group.count > 64 ? 25 : 30;
         auto* page = new cGridSelectionBackend(tabs, group.title, columns, width, height, QString(), true);
-        QList<cGridSelectionBackendItem*> items;
-        for (int i = 0; i < group.count; ++i) {
+        FillPage(page, 0, group.count, [&](int i) {
             // An output without a driver is still listed, shown as not inverted.
             const cParamHubBoolDriver* driver = OutputPolarityDriver(group.type, i);
             // The label counts from 1, but the item carries the zero-based index that
             // OutputPolarityDriver() expects.
-            items.append(new cGridSelectionBackendItem(page, QString::number(i + 1), int(group.type), i,
-                                                       driver && driver->value()));
-        }
-        page->SetItems(items);
+            return new cGridSelectionBackendItem(page, QString::number(i + 1), int(group.type), i,
+                                                 driver && driver->value());
+        });
         grids.append(page);
     }
     tabs->SetGrids(grids);
